The steps for changing to the main menu or the intro exist twice in the game states code. EnterState has them, and GoToMainMenu and GoToIntro repeat them by hand. Someone who adjusts the menu's music or cursor in one copy can easily miss the other, and the menu would then depend on which function opened it. The four logo fades in Update likewise have two copies of the same end-of-fade handling.

Please keep a single copy of each sequence. Nothing should change for callers or players, including that GoToMainMenu(true) shows an already open menu again with a fade.

GoToMainMenu picks EGS_MainMenuFadeIn or EGS_MainMenu, returns if m_nState already equals it, calls LeaveState, stores the state, switches the music, selects the default cursor, shows the menu and finally sets m_nState to EGS_MainMenu. EnterState has the same guard, the same LeaveState call before the assignment, and a menu case that runs the same music, cursor and ShowMainMenu calls in the same order. GoToIntro is a shorter instance of the same pattern, with a guard, LeaveState, the assignment and EnterIntro.

Nothing is broken today, because the copies still agree. The risk lies in the next change. A different track or cursor for the menu would have to be written in both places, and forgetting one would make the menu differ between an EnterState call and a GoToMainMenu call. Both are real entry points: the border window calls GoToMainMenu(true), while other code changes state through EnterState directly.

The simplest solution is for GoToIntro and GoToMainMenu to name the state they want and pass it to EnterState. The opposite direction would not work as the code stands. If the menu case called GoToMainMenu, m_nState would already hold the requested state, so GoToMainMenu's own guard would return before showing anything. A shared private member function would need a declaration in the class header, and it would add a third name for something EnterState already does. Both public functions stay, with their signatures unchanged, because callers use them.

The case that needs care is the fade-in request while the menu is already open. With m_nState at EGS_MainMenu, GoToMainMenu(true) compares EGS_MainMenuFadeIn with EGS_MainMenu today, finds them different, leaves the menu and shows it again with ShowMainMenu(true). After the change, EnterState(EGS_MainMenuFadeIn) makes the same comparison, calls LeaveState and reaches ShowMainMenu(nState == EGS_MainMenuFadeIn), which is again true, and m_nState ends as EGS_MainMenu. GoToMainMenu(false) in the same situation returns at the guard both before and after. The explanation of this behaviour now sits above GoToMainMenu, so it belongs in the menu case, next to the call it explains.

For the intro, the guard and the LeaveState order match in the same way. The one thing to confirm is that EnterState's switch runs only EnterIntro for EGS_Intro, since that is the call GoToIntro makes itself. The comment in EnterState about calling LeaveState before the assignment should also say that the two functions now depend on that order, so that nobody rearranges it with only direct callers in mind.

Update has a smaller duplicate of the same kind. EGS_Logo1In, EGS_Logo1Out and EGS_Logo2In check FadeFinished, clear m_blFadeActive and enter m_nState + 1. EGS_Logo2Out has its own case with the same check and the same flag reset, and differs only in calling GoToIntro. I fold it into the first group and choose the target there. I keep an explicit test for EGS_Logo2Out and do not rely on m_nState + 1, because the present comment says that the intro is not reached by enum order.

Take a finished fade in EGS_Logo2Out. Today its own case clears m_blFadeActive and calls GoToIntro; in the merged group the flag is cleared first and the EGS_Logo2Out test then calls GoToIntro. A finished fade in EGS_Logo1Out still clears the flag and enters m_nState + 1, which is EGS_Logo2In. While the fade is unfinished, neither version does anything in these cases. Moving the label cannot affect another state, since each case ends in its own break.

Existing callers need no change. A useful test calls GoToMainMenu(true) with the menu already open and checks that the menu is shown again and that m_nState is EGS_MainMenu. A second one could finish the fade in EGS_Logo2Out and check that m_blFadeActive is false and that the game has moved to EGS_Intro, because that is the branch most easily lost when the cases are merged.

@@ -48,7 +48,8 @@
     if (nState == m_nState)
         return;
     // LeaveState must run while m_nState still holds the old state, because it picks its exit
-    // action from that field.
+    // action from that field. GoToIntro and GoToMainMenu rely on this order too: they only name the
+    // state they want and leave the change to this function.
     LeaveState();
     m_nState = nState;
     switch (nState)
@@ -71,6 +72,9 @@
         SwitchMusic(0, false);
         if (m_pRenderer)
             m_pRenderer->SelectCursor(u"default");
+        // The guard above compares with the requested state, while m_nState always ends as
+        // EGS_MainMenu. Asking for the fade-in while the menu is open therefore still closes the
+        // menu and shows it again with a fade.
         ShowMainMenu(nState == EGS_MainMenuFadeIn);
         m_nState = EGS_MainMenu;
         break;
@@ -167,28 +171,12 @@
 
 void CMainLogic::GoToIntro()
 {
-    if (m_nState == EGS_Intro)
-        return;
-    LeaveState();
-    m_nState = EGS_Intro;
-    EnterIntro();
-}
-
-// The guard compares against the requested state, but m_nState always ends as EGS_MainMenu. For
-// example, GoToMainMenu(true) while in the menu compares EGS_MainMenuFadeIn with EGS_MainMenu. It
-// therefore still closes the menu and shows it again with a fade.
+    EnterState(EGS_Intro);
+}
+
 void CMainLogic::GoToMainMenu(bool blFadeIn)
 {
-    const int state = blFadeIn ? EGS_MainMenuFadeIn : EGS_MainMenu;
-    if (m_nState == state)
-        return;
-    LeaveState();
-    m_nState = state;
-    SwitchMusic(0, false);
-    if (m_pRenderer)
-        m_pRenderer->SelectCursor(u"default");
-    ShowMainMenu(blFadeIn);
-    m_nState = EGS_MainMenu;
+    EnterState(blFadeIn ? EGS_MainMenuFadeIn : EGS_MainMenu);
 }
 
 void CMainLogic::EnterBonusLevel()
@@ -252,14 +240,19 @@
     switch (m_nState)
     {
     // A finished fade moves to the next state by enum order: Logo1In to Logo1Show, Logo1Out to
-    // Logo2In, Logo2In to Logo2Show.
+    // Logo2In, Logo2In to Logo2Show. The last out fade, Logo2Out, leads to the intro instead of the
+    // next enum value.
     case EGS_Logo1In:
     case EGS_Logo1Out:
     case EGS_Logo2In:
+    case EGS_Logo2Out:
         if (FadeFinished(m_pFade))
         {
             m_blFadeActive = false;
-            EnterState(m_nState + 1);
+            if (m_nState == EGS_Logo2Out)
+                GoToIntro();
+            else
+                EnterState(m_nState + 1);
         }
         break;
     case EGS_Logo1Show:
@@ -281,14 +274,6 @@
                 EnterState(EGS_Logo2In);
             else
                 GoToIntro();
-        }
-        break;
-    // The last out fade leads to the intro instead of the next enum value.
-    case EGS_Logo2Out:
-        if (FadeFinished(m_pFade))
-        {
-            m_blFadeActive = false;
-            GoToIntro();
         }
         break;
     case EGS_Intro:
